CSV import does its work once per row, but its tests only use handwritten tables of a few rows. Work to speed up reading or grouping by night could break long tables unnoticed. Cover reading thousands of rows and building a journal from hundreds of interleaved nights.

Reading a CSV table and grouping its rows into nights are the paths where import time grows with the file, so they are the likely targets for optimisation. The tests feed them short string literals, such as the `bytes` fields of the case tables and `kTable`. A fault that only appears at the 300th row, for example in a read buffer or a night lookup, passes all of them. Before anyone makes these paths faster, I want their results pinned at a size where such faults would show.

I do not assert elapsed time, because a time limit depends on the machine and the build type and would fail at random. Checking exact results on long input is deterministic, and a severe slowdown would probably still be noticeable in the run. The tables are generated in a loop, since a literal of that length would be unreadable.

The reading test uses 3000 rows whose first cell is a quoted `ночь;\nсон`, so every row contains multi-byte text, a quoted separator and a line break. It compares the cells of each row. Each row spans two lines and the header is line 1, so the row with index 2999 must start on line 6000. Checking only the last entry of `RowLines` is enough to catch a line count that drifts along the way, although errors that cancel out before the end would escape it.

The journal test uses 900 rows over 300 nights that take turns, so a night's rows are never adjacent. Row 0 opens night `0`, and rows 300 and 600 return to it, so that day must hold the titles `0`, `300` and `600` in that order. `BuildCsvJournal` promises nights in the order they are first met and rows in table order within each night, which is what the loop checks. I leave experience numbers out, because numbering is a separate rule. Today's tests give no result for either input; with the new ones, a lost, duplicated or misplaced row fails.

@@ -49,6 +49,17 @@
   }
 }
 
+// Each row takes two lines, so a line count that drifts shows at the last row.
+TEST(CsvRead, LongTableKeepsCellsAndLines) {
+  QString text = U("a;b\n");
+  for (int i = 0; i < 3000; ++i) text += U("\"ночь;\nсон\";%1\n").arg(i);
+  const TCsvTable table = ReadCsv(text.toStdString());
+  ASSERT_EQ(table.Rows.size(), 3000u);
+  for (std::size_t i = 0; i < table.Rows.size(); ++i)
+    ASSERT_EQ(table.Rows[i], QStringList({U("ночь;\nсон"), QString::number(i)}));
+  EXPECT_EQ(table.RowLines.back(), 6000);
+}
+
 TEST(CsvRead, ErrorsNameTheLine) {
   const struct {
     const char* bytes;
@@ -113,6 +124,23 @@
   EXPECT_EQ(loaded[2].PropertyName, U("Новая"));
   EXPECT_EQ(loaded[3].Field, TCsvField::Date);
   EXPECT_EQ(loaded[4].Field, TCsvField::Title);
+}
+
+// The nights take turns through the rows; each keeps its place and its own rows in table order.
+TEST(CsvJournal, ManyInterleavedNightsKeepTheirRows) {
+  QString text = U("Ночь;Название\n");
+  for (int i = 0; i < 900; ++i) text += U("%1;%2\n").arg(i % 300).arg(i);
+  const TCsvTable table = ReadCsv(text.toStdString());
+  const TImportedJournal journal =
+      BuildCsvJournal(table, GuessCsvMapping(table.Header, kCaptions), U("Без даты"));
+  const TXMLNode& root = *journal.Document->Root;
+  ASSERT_EQ(root.ChildCount(), 300);
+  for (int i = 0; i < 900; ++i) {
+    const TXMLNode& day = *root.Child(i % 300);
+    ASSERT_EQ(day.GetAttribute("name"), std::to_string(i % 300));
+    ASSERT_EQ(day.ChildCount(), 3);
+    ASSERT_EQ(day.Child(i / 300)->GetAttribute("title"), std::to_string(i));
+  }
 }
 
 // Dates in three forms and one empty, a comma decimal, quoted fields across lines, marks given as
